The built-in sphere has zero-area triangles at its poles, and its seam column and north pole vertices miss their shared positions by rounding error. Make it close exactly, without those collapsed triangles (a lower triangle count is fine), because mesh colliders also use this data.

The index loop calls AddQuad for each cell of the grid, including the cells that touch a pole. There the two pole-side corners share one position, so one of the quad's two triangles collapses. The vertex loop has a related flaw. It takes r from std::sin(theta), and at j = rings a float pi gives roughly -8.7e-8 instead of 0, so the north pole becomes a tiny ring. Likewise phi reaches 2 * pi at i = segments, where the sine is not exactly 0, so the seam column does not coincide with column 0. Mesh data also serves mesh colliders, where a triangle without a usable face normal or a hairline gap is probably more harmful than in rendering.

I fix the positions at their source: r is exactly 0 in both pole rows, and phi uses i % segments, so the last column repeats the angle of the first. The uvs still use the plain i, so the texture seam keeps its 0 and 1 ends. For the indices, I pick the surviving triangle by row instead of testing areas against a tolerance, because the grid already says which edge collapses. Merging each pole into a single vertex would also work, but it would lose the per-column u values there.

Take segments = 24 and rings = 16, which gives 25 vertices per row. At j = 0, i = 0 the present code emits 0, 1, 26 and 0, 26, 25, although vertices 0 and 1 both lie at (0, -0.5, 0). The new code emits only 0, 26, 25. At j = 15, i = 0 it keeps 375, 376, 401 and omits 375, 401, 400. The total falls from 768 triangles to 720. On the equator, the seam vertex has a z of around 1e-7 today and exactly 0 afterwards, like its partner in column 0.

The remaining triangles keep the winding that AddQuad gives them. The vertex count is unchanged, though one vertex in each pole row is no longer referenced, which should be harmless for drawing. The row choice assumes at least two rings, so I have to check that Sphere enforces that minimum. A test should pin the count at 2 * segments * (rings - 1), require a clearly non-zero area for each triangle, and compare the first and last column positions for equality.

@@ -62,9 +62,11 @@
   for (int j = 0; j <= rings; ++j) {
     const float theta = pi * static_cast<float>(j) / static_cast<float>(rings);  // from -y
     const float y = -std::cos(theta);
-    const float r = std::sin(theta);
+    // Exactly zero at both poles; the sine of a rounded pi is not.
+    const float r = (j == 0 || j == rings) ? 0.0f : std::sin(theta);
     for (int i = 0; i <= segments; ++i) {
-      const float phi = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+      // The seam column wraps round to the angle of column 0, so that their positions are equal.
+      const float phi = 2.0f * pi * static_cast<float>(i % segments) / static_cast<float>(segments);
       const Vector3 n(r * std::cos(phi), y, r * std::sin(phi));
       AddVertex(*mesh, n * 0.5f, glm::length(n) > 0.0f ? glm::normalize(n) : Vector3(0, y, 0),
                 {static_cast<float>(i) / static_cast<float>(segments),
@@ -75,8 +77,15 @@
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < segments; ++i) {
       const auto a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      // Seen from outside +phi runs to the right and +j upwards.
-      AddQuad(*mesh, a, a + 1, a + row + 1, a + row);
+      // Seen from outside +phi runs to the right and +j upwards. At a pole one edge of the quad
+      // shrinks to a point, which leaves a single triangle.
+      if (j == 0) {
+        mesh->indices.insert(mesh->indices.end(), {a, a + row + 1, a + row});
+      } else if (j == rings - 1) {
+        mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + row + 1});
+      } else {
+        AddQuad(*mesh, a, a + 1, a + row + 1, a + row);
+      }
     }
   }
   ++mesh->version;
